The object path fuzz target is meant to exercise child names and dotted paths, but the only property its header states is that a child is found by name among its siblings. Destroying a child verifies nothing about the siblings that remain. No stated property ties an object to its dotted path from the root either, so a lookup that lands on the wrong object can go unnoticed. Please make the target verify the parent and the remaining siblings after each destroy step. At the end of an input, it should also verify that objects with plain names are reachable by their paths.

The target reads lines as steps on a tree, and its header promises one thing: every child is found again by the name it was given among its siblings. That covers findChild, yet the header also names findObjectByPath and resolvePath as subjects. For those, the ?path line only says that the path is looked up from the current object. An input can therefore build a fine tree and walk it without any stated expectation about which object a dotted path must reach.

The second gap is the '-' step. It finds the child that the argument names, calls CObject::destroyTree on it and returns current. Nothing there looks at the parent afterwards. Destruction is where the child index is most likely to go wrong, because a number has to be released while the siblings keep theirs. A mistake would surface only if some later step happened to touch the damaged entry.

Take the lines "+x", "+x", "-x". By the naming rule in CObject.h the two children should be called x and x#1, and the third line destroys x. Today the input ends there with no verdict on x#1. With the new code the parent must have gone from two children to one. Looking up "x" again must give either null or an object still in children, which here is x#1 as the lowest remaining number. Finally, x#1 must still be found under its own name.

I deliberately do not demand that the destroyed name finds nothing. A bare base name means the lowest-numbered child, so after x is gone "x" legitimately names x#1. The argument may also be a selector such as "x#+0", which simply moves on to the next child. Requiring the result to be in the parent's children holds for any argument, and it still catches an index entry that points at a deleted object.

The given map is keyed by object address, and at present the '-' step leaves the entries of destroyed objects in it. A lookup that starts from live children does not trip over them, but the map then no longer describes the tree. I erase the entries of the whole subtree before destroyTree runs, while the children can still be walked. The comment on GivenNames has to say so, since it currently lists only renamed objects as left out.

For paths I want an expectation that does not come from the code under test. The names recorded in given provide it: starting from the empty path of the root, I join each child's name to its parent's path with a dot. The object must then be found by that path from itself, since a path without a special start is read from the tree's root. It must also be found from its parent by a dot followed by its name, and resolvePath must return the same path.

Arbitrary names cannot be used for this. A child may be called "a.b" or "^", or contain "::", and a path holding such a name means something else. I therefore accept only names made of ASCII letters and digits, optionally followed by one "#" and at least one digit. The walk skips a child with any other name together with everything below it, and it does the same for a child without an entry in given. The latter matters for renamed objects, whose "name" attribute no longer matches their slot.

For "+a", ">a", "+b" the walk builds "a" and then "a.b". If the lookup of "a.b" stopped at a, the present target would finish normally, whereas the new one aborts with a message about the dotted path. The same walk can test the two text comparisons cheaply. The object must count as itself or a descendant of its own path, but not as a strict descendant of it, and b must be a descendant of "a". I leave out the strict test against the root, because its full name is empty and the header does not say how an empty name compares.

I run the path walk once per input, just before the root is destroyed, and not after every step. Each object costs lookups proportional to its depth, so repeating the walk for up to 256 steps would slow down deep trees a good deal for little gain. The sibling check after a destroy step only visits one parent, so it can run immediately, which keeps a failure close to its cause. I leave the ? step itself alone, because it takes arbitrary path text and odd forms of it deserve their own expectations.

The step grammar does not change, so existing corpus inputs keep their meaning and only meet more checks. What still has to be confirmed is that the target runs clean over its corpus. The expectations follow from the comments in CObject.h, so an abort would probably point at a real disagreement between those comments and the behaviour. Useful seeds are the two inputs above, a destroyed child that has children of its own, and a renamed object with a child below it.

@@ -3,7 +3,8 @@
 //   +name   add a plain child asked for under name     >name   go to the child that name names
 //   <       go to the parent                           -name   destroy the child that name names
 //   =text   set the current object's "name" attribute  ?path   look the path up from here
-// Every child must be found again by the name it was given among its siblings.
+// Every child must be found again by the name it was given among its siblings, also after one of
+// them was destroyed, and at the end by its dotted path from the root when the names on it are plain.
 #include "FuzzTree.h"
 
 #include <map>
@@ -20,8 +21,23 @@
 }
 
 // The name each child was given when it was made; an object whose "name" attribute was set
-// afterwards is left out (its slot among its siblings keeps the old name).
+// afterwards is left out (its slot among its siblings keeps the old name), and so is a destroyed one.
 using GivenNames = std::map<const CObject*, CString>;
+
+// Whether a name means itself inside a path: letters and digits, then at most "#" and a number.
+bool isPlainName(const CString& name)
+{
+    const int hash = name.find('#', 0);
+    const int end = hash < 0 ? name.length() : hash;
+    for (int i = 0; i < name.length(); ++i) {
+        const unsigned code = name.charAt(i);
+        const bool digit = code >= '0' && code <= '9';
+        const bool letter = (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
+        if (i != hash && !digit && !(letter && i < end))
+            return false;
+    }
+    return end > 0 && hash != name.length() - 1;
+}
 
 // Each child is found by the name it was given, however its siblings are numbered.
 void checkSiblings(const CObject* parent, const GivenNames& given)
@@ -31,6 +47,49 @@
         const auto entry = given.find(child);
         if (entry != given.end())
             check(parent->findChild(entry->second) == child, "a child is found by the name it was given");
+    }
+}
+
+// Drops the names of an object about to be destroyed and of everything below it.
+void forget(const CObject* object, GivenNames& given)
+{
+    given.erase(object);
+    for (int i = 0; i < object->children.count(); ++i)
+        forget(object->children.getAs<CObject>(i), given);
+}
+
+// Destroys the child that name names; the parent loses that child and no other.
+void destroyChild(CObject* parent, CObject* child, const CString& name, GivenNames& given)
+{
+    forget(child, given);
+    const int before = parent->children.count();
+    CObject::destroyTree(child);
+    check(parent->children.count() == before - 1, "a destroyed child leaves its parent");
+    // The name may now select a sibling ("x" the next lowest number), but never the destroyed child.
+    const CObject* next = parent->findChild(name);
+    check(next == nullptr || parent->children.indexOf(next) >= 0, "a name finds only children still there");
+    checkSiblings(parent, given);
+}
+
+// Each object below parent is found by the path its given names make; an object without a plain
+// given name is left out with everything below it.
+void checkPaths(const CObject* parent, const CString& parentPath, const GivenNames& given)
+{
+    for (int i = 0; i < parent->children.count(); ++i) {
+        const CObject* child = parent->children.getAs<CObject>(i);
+        const auto entry = given.find(child);
+        if (entry == given.end() || !isPlainName(entry->second))
+            continue;
+        CString fromParent(".");
+        fromParent.append(entry->second);
+        CString path = parentPath;
+        path.append(parentPath.isEmpty() ? entry->second : fromParent);
+        check(child->findObjectByPath(path) == child, "an object is found by its dotted path");
+        check(parent->findObjectByPath(fromParent) == child, "a child is found by a path from its parent");
+        check(child->resolvePath(path) == path, "the path of an object resolves to its full name");
+        check(child->isSelfOrDescendantOf(path) && !child->isDescendantOf(path), "an object is not below itself");
+        check(parentPath.isEmpty() || child->isDescendantOf(parentPath), "a child is below its parent");
+        checkPaths(child, path, given);
     }
 }
 
@@ -57,7 +116,7 @@
     case '-': {
         CObject* child = current->findChild(argument);
         if (child != nullptr)
-            CObject::destroyTree(child);
+            destroyChild(current, child, argument, given);
         return current;
     }
     case '=':
@@ -90,6 +149,7 @@
     const std::vector<std::string> lines = fuzz::lines(data, size);
     for (size_t i = 0; i < lines.size() && i < fuzz::kMaxSteps; ++i)
         current = fuzz::step(root, current, lines[i], given);
+    fuzz::checkPaths(root, g_emptyString, given);
     CObject::destroyTree(root);
     return 0;
 }
